Saving settings rewrites the whole configuration file. `saveValues` parses it and writes it out again, so blank lines and lines the parser does not understand disappear, and a file with LF line ends comes back with CR LF. People maintain this file by hand, and saving one setting should not reformat their work. Saving should touch the lines of the given keys and leave the other lines as they were, line ends included. A pair that would not read back as given, such as an empty key or a value ending in a blank, should be refused with a logged reason.

`saveValues` promises more than it delivers. The documentation of `DaemonConfig` says that the pairs are set in place, that every other line stays as it was, and that a pair which would not read back as given refuses the whole call. The present body loads the file into a `CSimpleIniA`, calls `SetValue` for each pair and serialises the whole object with `Save`. What lands on disk is the library's view of the file, not the text a person wrote.

That view is lossy. The parser keeps sections, keys, values and the comments it can attach to an entry. A blank line used to group settings has no place in it, nor has a line without an equals sign, and two `[daemon]` sections become one. Every line end then goes through `CrLfStringWriter`, so an LF file turns into a CR LF file. Someone who compares the file before and after a save sees almost every line changed for one setting.

Take the text "[daemon]\nupload_data=0\n\nstore_plates = 1\n" and save `upload_data` as "1". Today the result is "[daemon]\r\nupload_data = 1\r\nstore_plates = 1\r\n": the blank line is gone and all line ends are different. What I want is "[daemon]\nupload_data = 1\n\nstore_plates = 1\n", where only the line of the saved key differs.

No setting of the ini library fixes this, because the information is already lost once the file is parsed. A writer that chose LF or CR LF to suit the file would solve the line ends but not the lost lines. So I work on the text itself: read the file as a string, find the line that holds the key, and replace just that part. `writeFileAtomically` already takes a string, so the writing half of the function can stay as it is.

The risk of this approach is a second opinion about what the file means. The scan must agree with the ini reader on which line supplies a value, or a save would report success while the agent goes on loading the old one. So `findDaemonKey` follows the reader's rules: blanks around names are ignored, `;` and `#` start comments, a header without a closing bracket is skipped, and a line needs a nonempty name before its equals sign. Names are compared with `agentini::equalNoCase`, which folds case the way the reader does.

Duplicates need particular care. With one value per key, the reader lets a later line override an earlier one, also when the section appears twice. The scan therefore does not stop at the first match but remembers the last one in any `[daemon]` section. The earlier, overridden line stays where it is, which is harmless and consistent with leaving other lines alone.

For a key that is found, I keep its indentation and its spelling and replace everything from the end of the name to the end of the line with " = " and the value. This means a line written as `upload_data=0` gets the agent's usual spacing when it is saved. I accept that, because this line is the one being saved and the present code already writes that layout. Its line break lies outside the replaced range, so it survives untouched.

For a key that is missing, the new line goes directly after the last entry of the last `[daemon]` section, or after the header when the section has no entries. Inserting before that line's break, with a break in front of the new text, also handles a last line that has no break at all. A comment block below the last entry stays below the new line, which seems right since it may introduce the next section.

When there is no `[daemon]` section, it is appended at the end, separated by one blank line from any existing text. A missing file starts as an empty string and ends up as "[daemon]\r\n" followed by the pairs with CR LF ends, so a new file keeps the agent's own format. New lines in an existing file follow the first LF break found in it, and CR LF is used when there is none.

Two details of the raw text matter as well. A UTF-8 signature at the start must not hide a header on the first line, so the scan steps over it, and it now stays in the file instead of being dropped. The reader also stops at a NUL byte, so a key placed after one would never be loaded. I cut the text there, which loses nothing that the agent reads and keeps the saved pairs effective.

The reading step has to keep its protection: a file that exists but cannot be read must not be replaced by the new pairs alone. `agentini::loadIniFile` gets its text from `ovrasupport::readSharedFile` with a limit of `kMaxIniBytes`, so I call that function directly with the same limit and keep the same error message. The parse step and the serialisation failure both disappear from this function, and the comment above it has to stop mentioning the latter.

The refusal of pairs belongs in the loop that runs before the file is touched. `isSafeIniKey` deliberately allows an empty key, and neither check looks at outer blanks, which the reader strips. Saving `user_data` as "north gate " returns true today, yet the next load gives "north gate" without the trailing blank. With the new condition the call returns false, logs that the key or value would not read back as given, and saves none of the pairs. A caller notices this difference, but it is what the documentation already promises. Whether the configuration program trims what a person types before it calls `saveValues` still has to be checked.

I considered loading the edited text once more and comparing every pair instead. That would also catch scanner mistakes, but it needs extra logic when a caller passes the same key twice, where the later pair rightly wins. Comparing each string with its trimmed form is enough for the refusal, since control characters other than tab are rejected already. Repeated keys then work naturally, because the second call of `setDaemonValue` finds the line that the first one wrote.

Tests should compare whole file contents, since values alone would not show the damage. Useful cases are an LF file with blank lines and a line without an equals sign, a key present twice, a key that exists only as a comment, a last line without a break, a file without the section and a missing file. An empty list of pairs should leave such text as it was. The refusals need an empty key, a key with an outer blank and a value with an outer blank, each with a check that the file did not change.

@@ -1,19 +1,20 @@
 /*
  * Implements the DaemonConfig services beyond parsing: saving [daemon] values back to the
  * configuration file, camera-name and GPS lookups, and two checks on storage folders and upload
- * addresses. saveValues checks every pair first, merges the pairs into the file's current
- * contents, and replaces the file with writeFileAtomically. getGps answers from the loaded
+ * addresses. saveValues checks every pair first, sets the pairs in the file's current text so
+ * that other lines stay as they were, and replaces the file with writeFileAtomically. getGps
+ * answers from the loaded
  * settings unless gps_use_webservice is set. In that case it queries the agent's own web service
  * at most once per second for this object and caches the answer in gps_latitude and gps_longitude
  * under a mutex shared by the whole process.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
-#include <SimpleIni.h>
 
 #include "agent/config/atomic_file.h"
 #include "agent/config/daemon_config.h"
@@ -23,6 +24,7 @@
 #include "ini_text.h"
 #include "ovralog/ovralog.h"
 #include "ovrasupport/ovrasupport.h"
+#include "ovrasupport/shared_file.h"
 
 namespace {
 
@@ -44,10 +46,88 @@
   return static_cast<float>(v);
 }
 
+// `text` without the blanks that the ini reader drops around names and values.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where a key of section [daemon] stands in the text of an ini file, or where it would go.
+struct DaemonKeyPlace {
+  bool keyFound = false;
+  size_t nameEnd = 0;   // just after the key's name
+  size_t lineEnd = 0;   // at the line break of the key's line, or the end of the text
+  bool sectionFound = false;
+  size_t insertAt = 0;   // the end of the section's last entry, or of its header
+};
+
+// Reads the lines as the ini reader does. A later line overrides an earlier one with the same
+// key, so the last match is the one that counts, also when the section appears twice.
+DaemonKeyPlace findDaemonKey(const std::string& text, const std::string& key) {
+  DaemonKeyPlace place;
+  bool inDaemon = false;
+  // A UTF-8 signature is no part of the first line.
+  size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (begin < text.size()) {
+    // The LF of a CR LF pair counts as an empty line of its own, which changes nothing.
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string line = trimmed(text.substr(begin, end - begin));
+    if (!line.empty() && line[0] == '[') {
+      const size_t close = line.find(']');
+      if (close != std::string::npos) {
+        inDaemon = agentini::equalNoCase(trimmed(line.substr(1, close - 1)), "daemon");
+        if (inDaemon) {
+          place.sectionFound = true;
+          place.insertAt = end;
+        }
+      }
+    } else if (inDaemon && !line.empty() && line[0] != ';' && line[0] != '#') {
+      const size_t equals = line.find('=');
+      if (equals != std::string::npos && equals > 0) {
+        place.insertAt = end;
+        const std::string name = trimmed(line.substr(0, equals));
+        if (agentini::equalNoCase(name, key)) {
+          place.keyFound = true;
+          place.nameEnd = text.find_first_not_of(" \t", begin) + name.size();
+          place.lineEnd = end;
+        }
+      }
+    }
+    begin = end + 1;
+  }
+  return place;
+}
+
+// Sets one key of section [daemon] in the text of an ini file, with " = " between key and value,
+// the agent's own layout. Other lines stay as they are.
+void setDaemonValue(std::string& text, const std::string& key, const std::string& value) {
+  const DaemonKeyPlace place = findDaemonKey(text, key);
+  if (place.keyFound) {
+    // The line keeps its indentation, the key's spelling and its line break.
+    text.replace(place.nameEnd, place.lineEnd - place.nameEnd, " = " + value);
+    return;
+  }
+  // New lines end as the file's first LF line does; CR LF for a file without one.
+  const size_t lf = text.find('\n');
+  const bool lfOnly = lf != std::string::npos && (lf == 0 || text[lf - 1] != '\r');
+  const std::string eol = lfOnly ? "\n" : "\r\n";
+  const std::string line = key + " = " + value;
+  if (place.sectionFound) {
+    text.insert(place.insertAt, eol + line);
+    return;
+  }
+  if (!text.empty()) {
+    if (text.back() != '\n' && text.back() != '\r') text += eol;
+    text += eol;
+  }
+  text += "[daemon]" + eol + line + eol;
+}
+
 }  // namespace
 
 // Every pair is checked before the file is touched, so one bad pair saves none of them. Returns
-// false on a refused pair, an unreadable file, a serialisation failure or a failed write.
+// false on a refused pair, an unreadable file or a failed write.
 bool DaemonConfig::saveValues(const std::vector<std::pair<std::string, std::string>>& values) {
   for (const auto& kv : values) {
     if (!isSafeIniKey(kv.first) || !isSafeIniValue(kv.second)) {
@@ -55,26 +135,26 @@
                                   << "\": a key or value that would change the file's layout";
       return false;
     }
-  }
-
-  CSimpleIniA ini(false, false, false);   // one value per key, one line per value
-  // Writes " = " between key and value, the agent's own layout.
-  ini.SetSpaces(true);
+    // The ini reader skips an entry without a name and drops blanks around names and values.
+    if (kv.first.empty() || trimmed(kv.first) != kv.first || trimmed(kv.second) != kv.second) {
+      ovra::OvraLogEntry().warn() << "Refusing to save configuration key \"" << kv.first
+                                  << "\": the key or value would not read back as given";
+      return false;
+    }
+  }
+
+  std::string text;
   // A file that exists but cannot be read must not be replaced by the new pairs alone.
-  if (ovrasupport::fileExists(config_file.c_str()) && !agentini::loadIniFile(ini, config_file)) {
+  if (ovrasupport::fileExists(config_file.c_str()) &&
+      ovrasupport::readSharedFile(config_file, text, agentini::kMaxIniBytes) != 0) {
     ovra::OvraLogEntry().error() << "Unable to read configuration file " << config_file
                                  << "; nothing saved";
     return false;
   }
-  for (const auto& kv : values) {
-    // Replaces the key's value in [daemon] or adds the key there; other sections and keys are
-    // carried over from the loaded file. A missing file yields a file holding only these pairs.
-    ini.SetValue("daemon", kv.first.c_str(), kv.second.c_str());
-  }
-  std::string text;
-  agentini::CrLfStringWriter writer(text);
-  // The false argument writes no UTF-8 signature at the start of the file.
-  if (ini.Save(writer, false) < 0) return false;
+  // The ini reader stops at a NUL byte, so a key added after one would never be read.
+  text.resize(std::strlen(text.c_str()));
+  // A missing file yields a file holding only these pairs.
+  for (const auto& kv : values) setDaemonValue(text, kv.first, kv.second);
 
   // r.step and r.error name the stage that failed and its errno, which go into the log.
   const AtomicWriteResult r = writeFileAtomically(config_file, text, 0660);
